Several note generator tests can pass without the behaviour they describe. The live-versus-ahead comparison and the shared-pool test call precompute but ignore whether it computed a block. The out-of-control test never makes sure that the silence it finds was written by the render. The stale-block test accepts any small samples, and the deferred-render test looks at one frame of the string output. Make these tests fail when blocks are not really computed ahead, when outputs are not silenced or left untouched, or when a render does not deliver the note's own next string block.

These tests share one weakness: each describes a behaviour of the note's blocks, but its checks would also hold if that behaviour never took place. A regression in the render-ahead path or in the failure path could therefore get through. I want the evidence each test collects to match what its comment promises.

The clearest case is renderNote. When ahead is above 0, it calls precompute before every fourth render and throws the result away. Its comment says it precomputes `ahead` blocks, which is also wrong: the contract in the note generator's header says that precompute works at most one block ahead, because it needs the inputs posted by the render before. Extra calls in the same round should just return false.

In the hand-built table test, half a second at 48000 Hz is 24000 samples, so 375 renders of 64 frames. A round of precompute calls comes before renders 0, 4, 8 and so on up to 372, which makes 94 rounds, or 282 calls with ahead at 3. If every one of those calls returned false, each render would compute its block itself and `y` would equal `live`. Today that passes as proof that both paths agree.

With the change, renderNote adds the blocks that precompute really computed to an optional counter, and the test requires more than 50. In the failure I just described the counter is 0 and the test fails. By the contract I expect one block per round, so probably 94. I keep the bound at 50 because the test only has to prove that the queue path was well used, not fix the scheduling to the block.

I add the counter as a last, defaulted pointer parameter, so the other calls of renderNote keep their meaning. Returning a pair or a struct would also work, but then every test that only wants samples would have to unpack it. The comment now says that precompute is called `ahead` times, which is what the loop does.

The shared-pool test has the same hole. It calls precompute on `notes[1]` before each round of renders and ignores the result, although the point is that one of the notes runs ahead while the others do not. I count the computed blocks there and require at least one. I also require that the lone note's samples are not all zero, because three silent notes would match a silent reference perfectly.

The out-of-control test checks that all three outputs are zero. The blocks are created just before the loop, and fresh chunks probably hold zeros. If the guard trips on the very first block and the failure path forgets to clear an output, that output still reads as silence. Filling all three outputs with 7 before every render removes the doubt: any zero found afterwards was written by the last render. The fill runs inside the real-time measurement, but std::fill over existing storage neither allocates nor locks, so the clean-count check keeps its meaning.

Of the samples, the stale-block test only asks that they stay below 10 in magnitude. That rejects the obvious garbage, but it says little about whether the render computed its block. Suppose the render drops the stale blocks, returns true and leaves the outputs alone. Then `io` still holds the previous block, whose samples are also below 10, and the check passes.

To catch that, I need the right answer for each render. A second strike of the same key, in a pool of its own and with nothing put in its queue, supplies it. With two stale blocks the render should deliver the note's third block, so its samples are compared with entries 128 to 191 of the reference. A leftover previous block would be entries 64 to 127 and would fail. I keep the bound of 10, since it gives a plainer failure when garbage really is played.

Exact equality is reasonable here. The contract says that a block computed ahead is the very block a render would compute and that the output does not depend on when workers ran. The shared-pool test already compares notes from different pools sample by sample. Both strikes start from a default XorShift128 and the same velocity, so no random input separates them. I compare only the string output, which is the one those tests already treat as reproducible.

The deferred-render test says that a render which gives up leaves its outputs untouched, yet it fills only the string output and reads back only frame 5. A render that cleared the noise or the blend before giving up would pass. Filling all three outputs and checking every frame covers the statement as written, and the whole-block check includes the old frame 5 check.

The second half of that test has a similar gap: after the claim is released, it only asks of the output that frame 5 no longer be 7. Zeros would satisfy that. Comparing the block with the first block of an undisturbed strike shows that waiting for the claim cost the note nothing and that the deferred attempt did not advance it. I keep the old inequality beside it.

The reference strike is used by two tests, so it belongs in a small helper beside renderNote instead of being written out twice. Each test calls it before it makes its own pool, so the two pools are never alive together. The helper returns fewer samples if the strike or a render fails, and both tests assert the length before they index into the result. Filling and checking the three outputs fit on Blocks, which already groups them.

All of this stays on the test side and no existing condition is loosened. std::all_of needs the algorithm header, so I include it directly instead of relying on another header to bring it in. What these tests should pin down afterwards is simple: blocks were really taken from the ahead path, silence was really written, untouched really means every frame of every output, and a render that had to recover delivers the string block the note would have played anyway.

@@ -1,5 +1,6 @@
 #include "eng/piano/note_generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,18 +99,53 @@
 struct Blocks {
     SamplesChunk s, k, b;
     explicit Blocks(uint32_t n) : s(1, n), k(1, n), b(1, n) {}
+
+    // Puts `value` into every frame of the three outputs, so that a test can tell
+    // what a render wrote from what was there before.
+    void fill(float value)
+    {
+        for (SamplesChunk* c : {&s, &k, &b}) std::fill(c->channel(0), c->channel(0) + c->frames, value);
+    }
+    // Every frame of the three outputs is `value`.
+    bool holds(float value) const
+    {
+        for (const SamplesChunk* c : {&s, &k, &b})
+            if (!std::all_of(c->channel(0), c->channel(0) + c->frames, [value](float x) { return x == value; }))
+                return false;
+        return true;
+    }
 };
 
-// Renders `seconds` of one note's string output at the note's internal rate
-// (precomputing `ahead` blocks before every fourth render when ahead > 0).
-std::vector<float> renderNote(NoteGenerator& g, uint32_t block, float seconds, uint32_t ahead = 0, float rate = kNoteGeneratorRate)
+// The string output of the first `count` blocks of a strike that nothing disturbs:
+// a note in a pool of its own, no block computed ahead, no claim held. Shorter
+// when the strike or a render fails.
+std::vector<float> undisturbedBlocks(const NoteModel& m, float velocity, uint32_t block, uint32_t count)
+{
+    NoteGeneratorPool pool(1, block);
+    NoteGenerator& g = *pool.acquire();
+    XorShift128 random;
+    std::vector<float> y;
+    if (!strike(g, m, random, velocity)) return y;
+    Blocks io(block);
+    for (uint32_t i = 0; i < count && g.render(io.s, io.k, io.b, false, 0); ++i)
+        y.insert(y.end(), io.s.channel(0), io.s.channel(0) + block);
+    pool.release(&g);
+    return y;
+}
+
+// Renders `seconds` of one note's string output at the note's internal rate. With
+// ahead > 0, precompute is called `ahead` times before every fourth render; the
+// blocks it really computed are added to `computedAhead`.
+std::vector<float> renderNote(NoteGenerator& g, uint32_t block, float seconds, uint32_t ahead = 0,
+    float rate = kNoteGeneratorRate, uint32_t* computedAhead = nullptr)
 {
     Blocks io(block);
     std::vector<float> y;
     const size_t total = size_t(seconds * rate);
     for (uint32_t i = 0; y.size() < total; ++i) {
         if (ahead && i % 4 == 0)
-            for (uint32_t a = 0; a < ahead; ++a) g.precompute(block, 0);
+            for (uint32_t a = 0; a < ahead; ++a)
+                if (g.precompute(block, 0) && computedAhead) ++*computedAhead;
         if (g.finished || !g.render(io.s, io.k, io.b, false, 0)) break;
         y.insert(y.end(), io.s.channel(0), io.s.channel(0) + block);
     }
@@ -300,12 +336,17 @@
             }
             const double gain = double(g.outputGain) * g.outputTrim;
             ASSERT_GT(gain, 0.0);
-            const std::vector<float> y = renderNote(g, 64, 0.5f, ahead);
+            uint32_t computedAhead = 0;
+            const std::vector<float> y = renderNote(g, 64, 0.5f, ahead, kNoteGeneratorRate, &computedAhead);
             ASSERT_EQ(y.size(), size_t(0.5f * kNoteGeneratorRate));
-            if (ahead == 0)
+            if (ahead == 0) {
                 live = y;
-            else
+            } else {
+                // 94 of the 375 renders are preceded by precompute calls; without
+                // blocks from the queue the comparison would be live against live.
+                EXPECT_GT(computedAhead, 50u) << (avx ? "avx" : "sse");
                 EXPECT_EQ(y, live) << "blocks computed ahead differ from live ones";
+            }
             // Least-squares gain of the closed form, then the residual.
             const size_t from = size_t(0.05 * kNoteGeneratorRate);
             std::vector<double> want(y.size(), 0.0);
@@ -532,14 +573,17 @@
     Blocks io(64);
     bool rendered = false;
     const rtguard::Counts counts = rtguard::measure([&] {
-        for (int i = 0; i < 200 && !g.finished; ++i) rendered = g.render(io.s, io.k, io.b, false, 0);
+        for (int i = 0; i < 200 && !g.finished; ++i) {
+            io.fill(7.0f); // silence found afterwards was written by the last render
+            rendered = g.render(io.s, io.k, io.b, false, 0);
+        }
     });
     EXPECT_TRUE(counts.clean()) << counts;
     EXPECT_TRUE(rendered);
     EXPECT_TRUE(g.finished);
     EXPECT_EQ(g.guardTrips, 1u);
     for (const SamplesChunk* c : {&io.s, &io.k, &io.b})
-        for (uint32_t n = 0; n < 64; ++n) ASSERT_EQ(c->channel(0)[n], 0.0f);
+        for (uint32_t n = 0; n < 64; ++n) ASSERT_EQ(c->channel(0)[n], 0.0f) << "frame " << n;
     EXPECT_FALSE(capture.has(kReportFatalError, "dkiI"));
     drainDeferredReports();
     EXPECT_TRUE(capture.has(kReportFatalError, "dkiI"));
@@ -599,13 +643,18 @@
     }
     std::vector<std::vector<float>> played(3);
     Blocks io(block);
+    uint32_t computedAhead = 0;
     while (played[0].size() < alone.size()) {
-        notes[1]->precompute(block, 0);
+        if (notes[1]->precompute(block, 0)) ++computedAhead;
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(notes[i]->render(io.s, io.k, io.b, false, 0));
             played[i].insert(played[i].end(), io.s.channel(0), io.s.channel(0) + block);
         }
     }
+    // The comparison means something only when the second note did run ahead and
+    // the lone note did sound.
+    EXPECT_GT(computedAhead, 0u);
+    ASSERT_GT(rmsOf(alone, 0, alone.size()), 0.0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(played[i].size(), alone.size());
         for (size_t n = 0; n < alone.size(); ++n) ASSERT_EQ(played[i][n], alone[n]) << "note " << i << " frame " << n;
@@ -618,6 +667,10 @@
 TEST(NoteGenerator, EveryBlockOfAnOlderLengthIsDropped)
 {
     HandKey key({{220.0f, 1.0f, 0.5f, 0.0f}});
+    // What the four renders below must deliver: the blocks of the same strike
+    // with nothing stale in its queue.
+    const std::vector<float> want = undisturbedBlocks(key.note, 0.6f, 64, 4);
+    ASSERT_EQ(want.size(), size_t(4 * 64));
     NoteGeneratorPool pool(1, 64);
     NoteGenerator& g = *pool.acquire();
     XorShift128 random;
@@ -640,6 +693,10 @@
         EXPECT_EQ(g.queue.readyCount(), 0u) << stale;
         EXPECT_FALSE(g.finished) << stale;
         for (uint32_t i = 0; i < 64; ++i) ASSERT_LT(std::fabs(io.s.channel(0)[i]), 10.0f) << stale;
+        // The first render took block 0, so the render that drops `stale` blocks
+        // delivers the note's block number `stale`.
+        for (uint32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(io.s.channel(0)[i], want[size_t(stale) * 64 + i]) << stale << " stale, frame " << i;
     }
     pool.release(&g);
 }
@@ -650,15 +707,17 @@
 TEST(NoteGenerator, DeferringRenderLeavesAClaimedNoteAlone)
 {
     HandKey key({{220.0f, 1.0f, 0.5f, 0.0f}});
+    const std::vector<float> want = undisturbedBlocks(key.note, 0.6f, 64, 1);
+    ASSERT_EQ(want.size(), size_t(64));
     NoteGeneratorPool pool(1, 64);
     NoteGenerator& g = *pool.acquire();
     XorShift128 random;
     ASSERT_TRUE(strike(g, key.note, random, 0.6f));
     Blocks io(64);
-    std::fill(io.s.channel(0), io.s.channel(0) + 64, 7.0f);
+    io.fill(7.0f);
     ASSERT_TRUE(g.queue.tryClaim());
     EXPECT_FALSE(g.render(io.s, io.k, io.b, true, 0));
-    EXPECT_EQ(io.s.channel(0)[5], 7.0f);
+    EXPECT_TRUE(io.holds(7.0f)) << "the deferred render wrote to an output";
     EXPECT_EQ(g.framesRendered, 0u);
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -668,6 +727,9 @@
     holder.join();
     EXPECT_EQ(g.framesRendered, 64u);
     EXPECT_NE(io.s.channel(0)[5], 7.0f);
+    // Neither the deferred attempt nor the wait cost the note anything: this is
+    // the first block of the strike.
+    EXPECT_EQ(std::vector<float>(io.s.channel(0), io.s.channel(0) + 64), want);
     pool.release(&g);
 }
 
